The storage migration tests say little about what a later start does with the state an earlier one left behind. Nothing checks that the packaged program still migrates after an unpackaged run, or that older data is picked up when it appears after a search that found none. Nothing checks that a reset of all data keeps old files from coming back before a new database exists, or that a failed copy is completed once its obstacle is gone. Please cover these four situations, because a mistake in any of them loses or resurrects user data.

The migration runs at start-up, and its behaviour depends on what earlier starts left in the storage root. The comment above `run()` in `Layout` already says that it can be called repeatedly on one layout, with each run seeing the files that earlier runs left. The fixture is therefore ready for sequences of starts, and what is missing is a set of tests that walk through the sequences that matter to a user.

The gap I consider most serious is the reset of all data. `write_reset_migration_marker` is declared beside the migration, and its contract is that a marker with `RESET_ALL_DATA_MARKER_STATUS` counts as a finished migration even before the new database exists. The comment I am replacing says flatly that the marker alone does not end the search. That holds for the marker a run writes, but not for the one a reset writes, so the comment needs the distinction and the reset needs a test of its own.

The reset case also has a concrete cost if it breaks. A user who wipes everything still has the old folder next to the executable, because the migration copies and does not move. If the next start ignored the special status, the wiped settings and documents would be back. Nothing in the tests would show that today.

The second gap is the failed copy. The lines just before the place where I add the new test end by checking that no migration marker exists. That is only half of the behaviour, since withholding the marker is useful because a later start can then try again. I want a test that removes the obstacle, starts again and sees the work completed.

The two remaining sequences are milder but cheap to cover. An unpackaged run reports `skipped_non_frozen` and must not use up the one migration that the packaged program is entitled to. A search that finds nothing writes a marker with `skipped_no_legacy_data`, and that marker must not stop a later start from seeing data that has appeared since, as long as there is still no database.

I considered extending the existing tests with a second run at the end of each. That would save some set-up, but each of them states one fact, and a failure in an appended second phase would be reported under a name that describes the first. Separate slots cost a few lines of seeding and give each sequence a readable name. `Layout` builds a fresh temporary folder each time, so the new slots cannot disturb the others.

I also considered one table-driven test over pairs of starts. The sequences differ in what happens between the runs: a flag is flipped, a file appears, files are deleted and a marker is written, or a blocker is removed. Expressing those actions as table data would mean callbacks in rows, which is harder to read than four short functions.

Several of these tests look into the marker file, and the present code parses it inline with `velmoran::json::parse(read(l.paths.migration_marker_path))`. I give `Layout` a `marker()` member that does exactly this, and use it in the two existing checks as well as in the new ones. The existing assertions on `status` and `legacy_roots_used` keep their expectations. Since `read_file` throws when the file cannot be opened, calling `marker()` without a marker fails the test rather than returning something empty.

For the reset, take a legacy `config/settings.json` and a legacy `data/library/a.pdf` beside the executable. The first run reports `migrated` and puts both in the root. The test then deletes the two copies and calls `write_reset_migration_marker`, which is what matters about a reset here. At present no test makes that call. With the new test, the following start must report `copied_files` as 0 and leave both targets absent.

I run that start twice on purpose. A first start that behaved correctly but replaced the reset marker with an ordinary one would let the second start search again, and a single run would miss it. The test also checks at the end that no database exists in the root, so that the result cannot be credited to a database that stopped the search. I do not compare the report's `status` in this test, because the documented promise is that nothing is copied back, and that is what the checks on the files and the count pin down.

For the failed copy, the example is a legacy settings file with `{"from": "exe"}`, a legacy `sub/b.pdf` containing `B`, and a plain file named `sub` in the new library. The first run reports `migrated_with_warnings`. The test then writes `{"from": "user"}` to the new settings, removes the plain file and starts again. The second report must say `migrated`, list no errors and count one copied file, which is `b.pdf`.

Changing the settings between the two runs is deliberate. A retry goes over the same legacy folder again, so it is the moment at which an overwrite would do damage, because the user may have worked with the program in between. With identical content in both places an overwrite would go unnoticed, whereas `{"from": "user"}` surviving the second run shows that the newer file wins. The count of 1 says the same from the report's side.

In the other two sequences the values are just as direct. After an unpackaged run, setting `frozen` back to true must give `migrated` with one copied file, and the legacy file must still be in its old place. After an empty search, a settings file written under the package's `LocalState` must give `migrated` with one used root. In both cases the marker must then contain `legacy_roots_used`, which the marker of an empty search lacks.

The only interface the new tests add to what the tests already exercise is `write_reset_migration_marker` with its status constant, and both come from the header that declares the migration. I compare the constant with `QVERIFY` and `==`, since it is a plain `const char*` and the JSON type compares with that directly. The reset test performs a normal run before it writes the marker, so the folder for the marker is already there. No production code has to change, because these tests describe behaviour that the migration already promises.

@@ -71,6 +71,8 @@
     // Can be called repeatedly on one layout, with each run seeing the files that earlier runs
     // left in the root.
     Json run() { return velmoran::bootstrap_runtime_storage(paths, context); }
+    // The marker that a run or a reset left for the next run. Throws when there is none.
+    Json marker() const { return velmoran::json::parse(read(paths.migration_marker_path)); }
 };
 
 } // namespace
@@ -109,6 +111,24 @@
         QVERIFY(read(l.paths.migration_report_path).endsWith("]\n}\n"));
     }
 
+    // An unpackaged run must not use up the one migration of the packaged program.
+    void packaged_run_migrates_after_an_unpackaged_one()
+    {
+        Layout l;
+        const QString legacy_settings = l.exe(QStringLiteral("config/settings.json"));
+        write_file(legacy_settings, "{\"from\": \"exe\"}");
+        l.context.frozen = false;
+        QCOMPARE(l.run()["status"], "skipped_non_frozen");
+        l.context.frozen = true;
+        const Json report = l.run();
+        QCOMPARE(report["status"], "migrated");
+        QCOMPARE(report["copied_files"], 1);
+        QCOMPARE(read(l.paths.settings_path), QByteArray("{\"from\": \"exe\"}"));
+        // The data is copied, not moved.
+        QVERIFY(QFileInfo::exists(legacy_settings));
+        QVERIFY(l.marker().contains("legacy_roots_used"));
+    }
+
     void nothing_to_migrate_writes_marker()
     {
         Layout l;
@@ -117,9 +137,23 @@
         // The layout has created just the executable and program folders, and no store package
         // exists to add further roots.
         QCOMPARE(report["legacy_roots_scanned"].size(), std::size_t(2));
-        const Json marker = velmoran::json::parse(read(l.paths.migration_marker_path));
+        const Json marker = l.marker();
         QCOMPARE(marker["status"], "skipped_no_legacy_data");
         QVERIFY(!marker.contains("legacy_roots_used"));
+    }
+
+    // The marker of an empty search does not hide data that appears before a database exists.
+    void legacy_data_is_found_after_an_empty_search()
+    {
+        Layout l;
+        QCOMPARE(l.run()["status"], "skipped_no_legacy_data");
+        write_file(l.package(QStringLiteral("LocalState/config/settings.json")), "{\"from\": \"package\"}");
+        const Json report = l.run();
+        QCOMPARE(report["status"], "migrated");
+        QCOMPARE(report["copied_files"], 1);
+        QCOMPARE(report["legacy_roots_used"].size(), std::size_t(1));
+        QCOMPARE(read(l.paths.settings_path), QByteArray("{\"from\": \"package\"}"));
+        QVERIFY(l.marker().contains("legacy_roots_used"));
     }
 
     // The executable's folder comes before the store package, so its settings win; nothing that
@@ -157,12 +191,12 @@
         const Json scanned = report["legacy_roots_scanned"];
         QCOMPARE(scanned.size(), std::size_t(4));
         QVERIFY(QString::fromStdString(scanned[3].get<std::string>()).endsWith(QStringLiteral("/LocalState")));
-        QVERIFY(velmoran::json::parse(read(l.paths.migration_marker_path)).contains("legacy_roots_used"));
-    }
-
-    // The marker alone does not end the search. Settings in the root make no difference to the
-    // second run, while the mere presence of a database file, even one of zero bytes, makes the
-    // third run stop.
+        QVERIFY(l.marker().contains("legacy_roots_used"));
+    }
+
+    // A marker left by a run does not end the search by itself. Settings in the root make no
+    // difference to the second run, while the mere presence of a database file, even one of zero
+    // bytes, makes the third run stop.
     void marker_without_database_runs_discovery_again()
     {
         Layout l;
@@ -172,6 +206,30 @@
         QCOMPARE(l.run()["status"], "migrated");
         write_file(l.paths.db_path, "");
         QCOMPARE(l.run()["status"], "skipped_marker_exists");
+    }
+
+    // A marker left by a reset of all data ends the search even without a database; otherwise the
+    // next start would bring back what the user has just wiped.
+    void reset_marker_keeps_legacy_data_out()
+    {
+        Layout l;
+        const QString document = l.paths.library_dir + QStringLiteral("/a.pdf");
+        write_file(l.exe(QStringLiteral("config/settings.json")), "{}");
+        write_file(l.exe(QStringLiteral("data/library/a.pdf")), "A");
+        QCOMPARE(l.run()["status"], "migrated");
+        // The reset: the copies go, the legacy files stay, and the marker is replaced.
+        QVERIFY(QFile::remove(l.paths.settings_path));
+        QVERIFY(QFile::remove(document));
+        velmoran::write_reset_migration_marker(l.paths);
+        QVERIFY(l.marker()["status"] == velmoran::RESET_ALL_DATA_MARKER_STATUS);
+        // The second start shows that the first one did not weaken the marker.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(l.run()["copied_files"], 0);
+            QVERIFY(!QFileInfo::exists(l.paths.settings_path));
+            QVERIFY(!QFileInfo::exists(document));
+        }
+        // No database took part in stopping the search.
+        QVERIFY(!QFileInfo::exists(l.paths.db_path));
     }
 
     void queue_and_ocr_record_are_rewritten()
@@ -335,6 +393,28 @@
         QVERIFY(!QFileInfo::exists(l.paths.migration_marker_path));
     }
 
+    // The missing marker lets a later run finish the copy once the obstacle is gone.
+    void later_run_finishes_a_failed_copy()
+    {
+        Layout l;
+        const QString blocker = l.paths.library_dir + QStringLiteral("/sub");
+        write_file(l.exe(QStringLiteral("config/settings.json")), "{\"from\": \"exe\"}");
+        write_file(l.exe(QStringLiteral("data/library/sub/b.pdf")), "B");
+        write_file(blocker, "a file where a folder is needed");
+        QCOMPARE(l.run()["status"], "migrated_with_warnings");
+        // Settings changed between the runs would reveal a retry that overwrites.
+        write_file(l.paths.settings_path, "{\"from\": \"user\"}");
+        QVERIFY(QFile::remove(blocker));
+        const Json report = l.run();
+        QCOMPARE(report["status"], "migrated");
+        QCOMPARE(report["errors"].size(), std::size_t(0));
+        // Only b.pdf was still missing.
+        QCOMPARE(report["copied_files"], 1);
+        QCOMPARE(read(blocker + QStringLiteral("/b.pdf")), QByteArray("B"));
+        QCOMPARE(read(l.paths.settings_path), QByteArray("{\"from\": \"user\"}"));
+        QVERIFY(l.marker().contains("legacy_roots_used"));
+    }
+
     void path_prefix_rules_data()
     {
         QTest::addColumn<QString>("path");
